The checks on what csv2sys makes of small hand-written CSV inputs stop at the header line of the text that sys2csv gives back. A renamed, unnamed or semicolon-separated column, or a value equal to the missing-value code, could be stored wrongly and still pass. Check the converted values of those inputs as well. Also cover the three spellings of a missing value, matched sets whose rows stand apart, and the small matched study given as a CSV file, so that builds without ReadStat check that study's values too. csv2sys itself must not change.

The table of `ConverterCase` entries describes one csv2sys run each: exit code, standard output, standard error, the header that sys2csv prints for `OUT.SYS`, and the comment lines. The loop reads the written file back with sys2csv, but it cuts `back.out` at the first newline and compares only that piece with `c.header`. Its own comment says so: only that line is compared. What follows the header is fetched and then ignored, so for these cases the data are unchecked.

That matters because several of these cases are about values rather than names. The semicolon case feeds `1;1;61,5` and its expected note says that a comma in a number is taken as the decimal point. Apart from the comment lines, the only check on the written file is `SET,CASE,WEIGHT`. If the weight were stored as 615 or as 61, the header would be the same and the case would pass. With the rows compared, the text must be `SET,CASE,WEIGHT`, then `1,1,61.5`, then `1,0,70`.

The missing-value case has the same gap. Its warnings promise that `-1E36`, `-1e36` and `-1.0E36` become missing values, yet only `X,Y` is checked in the output. The warnings and the stored data could disagree unnoticed. From the input rows `-1E36,1`, `2,-1e36` and `3,-1.0E36`, the read-back rows should be `,1`, `2,` and `3,`, because sys2csv writes a missing value as an empty cell.

The simplest way to close this is an optional last member of `ConverterCase`, `rows`, holding the text after the header. I give it a default of `nullptr`, so entries that do not state it keep their initialisers as they are. The struct stays an aggregate, and the compiler has no reason to warn about a missing initialiser, since the member has a default.

I considered turning `header` into the whole expected text. That would force every converted entry to spell out its data, and the entries made from R's infert file would then need all their rows in the source. An optional member lets the small inputs be exact and leaves the large ones with the header check they have. It also means that `header == nullptr` still marks a refused conversion, on which the loop relies.

The header comparison stays where it is, and the comparison of the whole text comes after it. When a name is wrong, the first failure then still points at the header. The second comparison builds `std::string(c.header) + "\n" + c.rows`, so an entry does not repeat its header. It compares all of `back.out`, so an extra row at the end fails as well as a wrong one.

Line endings need a thought, since this table also runs where ReadStat is not linked, as on Windows. The present header check cuts at `'\n'` and expects the exact header before it. If sys2csv wrote CR LF there, the piece would end in a carriage return and the check would already fail. So expecting plain newlines between rows asks for nothing new of the platform.

For the entry with `--code-text`, the rows follow from the legend it already expects. The legend codes `PAIR` as 1 for `P1`, and `EXPO` as 0 for `No` and 1 for `Yes`, while `LABEL$` keeps its texts. The two rows are therefore `1,1,1,first` and `1,0,0,second`. The entry with `--rename =MID` must give back `1,2,3`, which shows that the unnamed column keeps its data when it gains a name.

I leave the tab-separated entry with its header only. Its single row holds the text `x,y`, and the exact form in which sys2csv quotes a text with a comma is not something I can derive from these cases. Guessing it could make a correct program fail. The expectation can be stated once that quoting is settled by a check of its own.

Two new entries cover behaviour that belongs next to these. The hint for a bad number offers an empty cell, `NA` or `.` for a missing value, so one entry puts each spelling in a numeric column. The input rows `1,NA`, `.,2`, `,3` and `4,` must come back as `1,`, `,2`, `,3` and `4,`. Placing empty cells both first and last in a row also guards against a field lost at either edge.

The other new entry has two matched sets with interleaved rows, and set 1 starts with a control. Neither set is contiguous, so the note must say that 2 of the 2 sets had to be brought together. Set 1 has values 5, 7 and 9 in file order, with 7 on its case. The result must begin `1,1,7`, `1,0,5`, `1,0,9`, which pins both the case coming first and the controls keeping their order.

The small matched study is the other place where values are worth comparing. Its Stata, SPSS and SAS forms are read through ReadStat, which only the Linux build links. As a CSV file, the same data can be read by every build. `kStudy` is in the form in which sys2csv writes it, with legal names and `$` on its string variable, so the plain conversion should return exactly the same text, silently and without comment lines.

I then run the study with `--matched SET --case CASE`. The texts of the string variable must move with their rows, which `kStudySorted` states in full. Sets 2 and 4 list a control first while no set is split, so `kSortNote` probably fits as it stands, as it should be the same note whatever format the data come from. The third run drops the `$` from the name and gives `--levels` in sorted order, so it should reach `kStudyCoded`.

For that last run I prefer `--levels` to `--code-text`, because csv2sys can add a note about R's order of levels when `--code-text` codes a CSV column, and when exactly it does so is a separate question. With `--levels` the order is given, so only the sort note belongs on standard error. `SMOKER` has no labels in a CSV file, so the legend and the comment lines hold `CLINIC` alone. A wrong code, a misplaced row or a lost empty cell then shows up directly in the compared text.

@@ -31,7 +31,8 @@
     "--rename", "pooled.stratum=POOLSTR", "--matched", "stratum", "--case", "case"};
 
 // One run of csv2sys on one input: its exit code, standard output and standard error, and, when
-// OUT.SYS is written, the first line of its sys2csv text and its comment lines.
+// OUT.SYS is written, the first line of its sys2csv text, its comment lines and, where the case
+// gives them, the rows after that first line.
 struct ConverterCase {
   const char* label;
   const char* input;        // a fixture, copied into the folder under its own name
@@ -42,6 +43,8 @@
   const char* err;
   const char* header;       // the first line of sys2csv's text of OUT.SYS (none when not written)
   std::vector<std::string> comments;
+  // The rest of that text. Without it, as for the long files, only the header is compared.
+  const char* rows = nullptr;
 };
 
 // Exit 0 means OUT.SYS is written; exit 1 means problems stopped it, and every such case has a
@@ -146,15 +149,20 @@
      "  PAIR: 1 = P1\n"
      "  EXPO: 0 = No, 1 = Yes\n",
      "", "PAIR,STATUS,EXPO,LABEL$",
-     {"Pairs of the pilot study.", "PAIR: 1 = P1", "EXPO: 0 = No, 1 = Yes"}},
+     {"Pairs of the pilot study.", "PAIR: 1 = P1", "EXPO: 0 = No, 1 = Yes"},
+     "1,1,1,first\n"
+     "1,0,0,second\n"},
     {"a column without a name takes --rename =NEW", nullptr, "a,,b\n1,2,3\n", {"--rename", "=MID"}, 0,
-     "Names of the variables:\n  (column 2)  MID\n", "", "A,MID,B", {}},
+     "Names of the variables:\n  (column 2)  MID\n", "", "A,MID,B", {}, "1,2,3\n"},
     {"the missing-value code in the data", nullptr, "x,y\n-1E36,1\n2,-1e36\n3,-1.0E36\n", {}, 0, "",
      "csv2sys: warning: in.csv, line 2, column 1: \"-1E36\" equals the missing-value code of .SYS files (-1E36): it "
      "becomes a missing value\n"
      "csv2sys: warning: in.csv, line 3, column 2: \"-1e36\" equals the missing-value code of .SYS files (-1E36): it "
      "becomes a missing value, and so does 1 more value of \"y\"\n",
-     "X,Y", {}},
+     "X,Y", {}, ",1\n2,\n3,\n"},
+    // The spellings that the hint of a bad number offers, at both ends of a row.
+    {"an empty cell, NA and . are missing values", nullptr, "x,y\n1,NA\n.,2\n,3\n4,\n", {}, 0, "", "", "X,Y", {},
+     "1,\n,2\n,3\n4,\n"},
     {"numbers out of range", nullptr, "x\n1E999\n-1E-400\n1E-310\n", {}, 1, "",
      "csv2sys: in.csv, line 2, column 1: \"1E999\" is out of range\n"
      "  hint: a number is at most about 1.8E308 in size; write a smaller one, or an empty cell, NA or . for a "
@@ -166,7 +174,12 @@
     {"a spreadsheet's semicolons", nullptr, "set;case;weight\n1;1;61,5\n1;0;70\n", {}, 0, "",
      "csv2sys: note: the first row has semicolons and no commas: the fields are taken as separated by semicolons, "
      "and a comma in a number as its decimal point (--separator sets another)\n",
-     "SET,CASE,WEIGHT", {}},
+     "SET,CASE,WEIGHT", {}, "1,1,61.5\n1,0,70\n"},
+    // Each set's case comes first; its controls keep the order of the file.
+    {"matched sets whose rows stand apart", nullptr, "set,case,x\n1,0,5\n2,1,6\n1,1,7\n2,0,8\n1,0,9\n",
+     {"--matched", "set", "--case", "case"}, 0, "",
+     "csv2sys: note: sorted by matched set \"set\", cases first: 2 of the 2 sets had to be brought together\n",
+     "SET,CASE,X", {}, "1,1,7\n1,0,5\n1,0,9\n2,1,6\n2,0,8\n"},
     {"--separator tab", nullptr, "a\tb$\n1\tx,y\n", {"--separator", "tab"}, 0, "", "", "A,B$", {}},
     {"a text matched-set column", nullptr, "set,case,x\nA,1,1\nA,0,2\n", {"--matched", "set", "--case", "case"}, 1,
      "",
@@ -203,11 +216,14 @@
       continue;
     }
     // The written file is read back by sys2csv, whose first line is the header of variable names;
-    // only that line is compared here.
+    // the rows after it are compared too where the case gives them.
     const ToolRun back = folder.run("sys2csv", {"OUT.SYS"});
     ASSERT_EQ(back.exitCode, 0) << c.label << ": " << back.err;
     // When there is no newline, find returns npos and substr keeps the whole output.
     EXPECT_EQ(back.out.substr(0, back.out.find('\n')), c.header) << c.label;
+    if (c.rows != nullptr) {
+      EXPECT_EQ(back.out, std::string(c.header) + "\n" + c.rows) << c.label;
+    }
     EXPECT_EQ(sysCommentLines(readFile(folder.file("OUT.SYS"))), c.comments) << c.label;
   }
 }
@@ -485,6 +501,59 @@
      nullptr, {}},
 };
 
+// The study with each set's case first and the clinics kept as texts.
+const char* const kStudySorted =
+    "SET,CASE,AGE,SMOKER,CLINIC$,WEIGHT\n"
+    "1,1,31,1,Athens,61.5\n"
+    "1,0,,2,Patras,70.25\n"
+    "1,0,29,1,Larissa,58\n"
+    "2,1,41,2,Larissa,66\n"
+    "2,0,40,2,Athens,80.125\n"
+    "2,0,38,1,Athens,59.5\n"
+    "3,1,25,1,Patras,72\n"
+    "3,0,27,,Patras,64.75\n"
+    "4,1,36,2,Athens,68\n"
+    "4,0,,1,Sparta,55\n"
+    "4,0,35,2,Larissa,90.5\n";
+
+// The study as a CSV file, which every build reads, with ReadStat or
+// without. The text that sys2csv writes converts back to itself; sorting
+// moves the texts with their rows; and --levels codes the clinics once
+// their name has no $.
+TEST(Converter, ReadsTheStudyFromACsvFile) {
+  std::string clinicWithoutDollar = kStudy;
+  clinicWithoutDollar.erase(clinicWithoutDollar.find('$'), 1);
+  struct StudyCase {
+    const char* label;
+    std::string input;
+    std::vector<std::string> options;
+    const char* out;
+    const char* err;
+    const char* csv;  // the whole sys2csv text of OUT.SYS
+    std::vector<std::string> comments;
+  };
+  const StudyCase cases[] = {
+      {"as it is", kStudy, {}, "", "", kStudy, {}},
+      {"sorted", kStudy, {"--matched", "SET", "--case", "CASE"}, "", kSortNote, kStudySorted, {}},
+      {"sorted and coded", clinicWithoutDollar,
+       {"--levels", "CLINIC=Athens,Larissa,Patras,Sparta", "--matched", "SET", "--case", "CASE"},
+       "Legend:\n  CLINIC: 1 = Athens, 2 = Larissa, 3 = Patras, 4 = Sparta\n", kSortNote, kStudyCoded,
+       {"CLINIC: 1 = Athens, 2 = Larissa, 3 = Patras, 4 = Sparta"}},
+  };
+  for (const StudyCase& c : cases) {
+    ToolFolder folder;
+    writeFile(folder.file("study.csv"), c.input);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"study.csv", "OUT.SYS"});
+    const ToolRun run = folder.run("csv2sys", arguments);
+    ASSERT_EQ(run.exitCode, 0) << c.label << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.label;
+    EXPECT_EQ(run.err, c.err) << c.label;
+    EXPECT_EQ(folder.run("sys2csv", {"OUT.SYS"}).out, c.csv) << c.label;
+    EXPECT_EQ(sysCommentLines(readFile(folder.file("OUT.SYS"))), c.comments) << c.label;
+  }
+}
+
 // The Stata, SPSS and SAS files are read through ReadStat, which only the
 // Linux build links (it is not built for Windows).
 constexpr const char* kWithoutReadStat =
